A link to a file inside a listed folder is filtered by its target. The same link named directly, for example in a dropped set, is filtered by its own name and is not marked as a link. A large dropped set of files also freezes the window, because the message loop never runs between the files.

Directly named links should be filtered by their target, still reported by their own path and marked as links. The 200 ms rule for the message loop and the progress event should also apply between the paths of a set, and a cancel given there should end the set.

There are two ways into the reporting of files. The folder overload of `EnumFiles` walks a directory with `readdir`, and `enumPath` handles one path that somebody named directly, as `EnumFiles(const QStringList &)` does for each path of a set. Both end in `FClient->AddFile`, but they prepare that call differently, and the differences show up as wrong results and a frozen window.

The first difference is links. In the folder loop a link to a regular file is tested by `linkTarget(path)` when `feResolveShortcuts` is set, and the comment there says that it is tested by its target and reported by itself. In `enumPath`, a plain `::stat` follows the link, so the code never learns that there was one. It then calls `acceptItem(path)` with the link's own path and leaves `rec.IsLink` unset.

Take a link `/home/me/current` that points to `/data/report.pdf`, with the filter `pdf` and `feResolveShortcuts` set. While `/home/me/` is being listed, the tested path is `/data/report.pdf`, which has the right extension, so the link is reported. If the user drops the link itself, the tested path is `/home/me/current`, which has no extension, so the link is dropped silently. With the new lines both routes test `/data/report.pdf` and report `/home/me/current`.

The reverse case matters as well. A link `/home/me/scan.pdf` that points to `/data/notes.txt` passes the `pdf` filter today when it is named directly, because only its own name is looked at. After the change it is tested as `/data/notes.txt` and rejected, exactly as it already is inside a folder. The header states this rule for links without an exception for named paths, so I treat the present result as a defect and not as something to preserve.

The second difference is the message loop. The folder loop compares `ticks()` with the time of the last run and, once more than `kPumpIntervalMs` have passed, calls `processEvents` and asks `FOnProgress`. The loop over a set has nothing of the kind. A folder in the set takes care of itself while it is listed, but a set of several thousand plain files goes from the first to the last without a single run of the message loop. The window cannot repaint, and no handler gets a chance to call `Abort`.

I could copy the missing pieces into `enumPath` and the set loop, but that duplication is how two such routes drift apart in the first place. I would rather have one place that decides what an entry is, one that decides which path the filter sees, and one that applies the time rule. The header stays as it is, so these become helpers in the anonymous namespace that receive what they need as arguments, in the same way as `ListingScope` takes references to the enumerator's state.

`classifyEntry` takes a directory descriptor, a name and a `d_type`. For a folder entry these are `dirfd`, `d_name` and `e->d_type`. For a named path they are `AT_FDCWD`, the encoded path and `DT_UNKNOWN`, and that last value already means that both the link itself and its target have to be looked up. The decisions are the ones the folder loop makes now: a directory or a link to one is a folder, a regular file or a link to one is a file, and a dangling link, FIFO, socket or device is skipped. A known `DT_DIR` or `DT_REG` still costs no `fstatat` call.

For named paths the outcome for ordinary files and folders does not move. `enumPath` already acts only on directories and regular files, and an empty path still reports nothing. The price is one additional lookup for each named path, because `DT_UNKNOWN` asks about the entry itself before following it. That is small next to what a client probably does with a reported file.

`PumpTimer` keeps the time of the last run and holds the existing comparison unchanged: strictly more than 200 ms, then the message loop, then the progress event. It answers false when that event cancels. The folder loop still sets both `FCanceled` and its local `cancelled` in that case. It also still reads the clock once per reported or rejected item, which matters for any test that replaces the tick source.

For the set, suppose the clock starts at 0 and each file takes 90 ms. After the first two files the clock reads 90 and 180, and nothing happens. After the third it reads 270, so the message loop runs, progress is asked and 270 becomes the new starting point. The next run comes after the sixth file, at 540. Today the count for this set is zero. The folder passed to the event is the one that holds the path just handled, so `/data/in/a.pdf` gives `/data/in/`, with the closing slash that the folder loop also passes.

A cancel answered between two paths sets `FCanceled` and leaves the loop, so the remaining paths are not touched. A cancel answered inside a folder of the set keeps its present reach: it ends that folder, and the set goes on to ask again later. I leave that alone because it belongs to the folder overload. The timer of the set spans folders too, so after a folder that took longer than 200 ms the event is asked once more before the next path. If a client has called `Abort` during the current path, I skip the timer, so that no progress event follows an abort.

Running the message loop inside the set brings one new hazard. The parameter is a reference to the caller's list, and a handler that runs between two paths could change that list while the loop walks it. I therefore iterate over a local `QStringList` copy. Qt shares the data implicitly, so this costs almost nothing unless somebody really modifies the original. Starting another enumeration into the same client from such a handler is already ruled out by the header, and that rule now matters for sets as well.

Some things I keep on purpose. `FCurrentFolder` is still the file's own path for a named file, odd as that is, since a client may rely on it. The `feProcessZip` check still looks at the name as given. Without `feResolveShortcuts` a named link is still tested by its own path, although `rec.IsLink` is now true for it. A handler set with `SetOnFilterItem` probably receives the same path as the filter, so it will see the target of a named link.

Tests should name a link directly in both directions, with a matching target behind a non-matching name and the opposite, and check the reported path and `CurrentSearchRec()->IsLink` during the call. With a replaced tick source, a set of plain files should ask for progress at the expected files and at none before. A cancel from that event should leave the later files unreported and make `Canceled()` true. One more case should call `Abort` from `AddFile` and check that no progress event follows. A dangling link in a set should still report nothing.

@@ -51,6 +51,68 @@
     return target;
 }
 
+// The path the filter tests: a link to a file goes by its target.
+QString filterPath(const QString &path, bool isLink, TFileEnumFlags flags)
+{
+    return isLink && (flags & feResolveShortcuts) ? linkTarget(path) : path;
+}
+
+// The path without its closing slashes; the root keeps its one.
+QString chopSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The folder a named path lies in, ending in "/"; empty for a bare name.
+QString folderOf(const QString &path)
+{
+    const QString p = chopSlashes(path);
+    return p.left(p.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What a folder entry or a directly named path stands for.
+struct EntryType {
+    bool IsFolder;
+    bool IsLink;
+    bool Skip;
+};
+
+// Looks name up from dirFd. type is the d_type of a folder entry, DT_UNKNOWN
+// for a named path. FIFOs, sockets and devices are skipped: reading them
+// could block.
+EntryType classifyEntry(int dirFd, const char *name, unsigned char type)
+{
+    if (type != DT_LNK && type != DT_UNKNOWN)
+        return {type == DT_DIR, false, type != DT_DIR && type != DT_REG};
+    struct stat st {};
+    const bool isLink = type == DT_LNK
+        || (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode));
+    if (::fstatat(dirFd, name, &st, 0) != 0)
+        return {false, isLink, true}; // dangling link or vanished entry
+    return {S_ISDIR(st.st_mode), isLink, !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)};
+}
+
+// Lets the message loop run and asks for progress once more than
+// kPumpIntervalMs have passed since the last time.
+struct PumpTimer {
+    qint64 last;
+    // Answers false when the progress event cancelled.
+    bool run(qint64 now, const QString &folder, const TLoadProgressEvent &onProgress)
+    {
+        if (now - last <= kPumpIntervalMs)
+            return true;
+        last = now;
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents();
+        bool cancel = false;
+        if (onProgress)
+            onProgress(folder, cancel);
+        return !cancel;
+    }
+};
+
 // Closes the directory and restores the enumerator's state on every way out.
 struct ListingScope {
     DIR *dir = nullptr;
@@ -160,7 +222,7 @@
         ::close(fd);
         return;
     }
-    qint64 tick = ticks();
+    PumpTimer pump{ticks()};
     TSearchRec rec;
     bool cancelled = false;
     for (;;) {
@@ -173,29 +235,7 @@
         if (raw[0] == '.')
             continue;
 
-        bool isFolder = false;
-        bool isLink = false;
-        bool skip = false;
-        unsigned char type = e->d_type;
-        if (type == DT_LNK || type == DT_UNKNOWN) {
-            isLink = type == DT_LNK;
-            struct stat target {};
-            if (type == DT_UNKNOWN) {
-                struct stat self {};
-                if (::fstatat(::dirfd(scope.dir), raw, &self, AT_SYMLINK_NOFOLLOW) == 0)
-                    isLink = S_ISLNK(self.st_mode);
-            }
-            if (::fstatat(::dirfd(scope.dir), raw, &target, 0) != 0)
-                skip = true; // dangling link or vanished entry
-            else if (S_ISDIR(target.st_mode))
-                isFolder = true;
-            else if (!S_ISREG(target.st_mode))
-                skip = true;
-        } else if (type == DT_DIR) {
-            isFolder = true;
-        } else if (type != DT_REG) {
-            skip = true; // FIFOs, sockets, devices: reading them could block
-        }
+        const auto [isFolder, isLink, skip] = classifyEntry(::dirfd(scope.dir), raw, e->d_type);
         if (skip)
             continue;
         const QString name = decodeName(raw, std::strlen(raw));
@@ -213,25 +253,15 @@
                 FClient->AddFolder(*this, path + QLatin1Char('/'), nullptr);
             } else {
                 // A link to a file is tested by its target, reported by itself.
-                const QString target = isLink && (FFlags & feResolveShortcuts) ? linkTarget(path) : path;
-                if (acceptItem(target))
+                if (acceptItem(filterPath(path, isLink, FFlags)))
                     FClient->AddFile(*this, path, nullptr);
             }
         }
 
-        const qint64 now = ticks();
-        if (now - tick > kPumpIntervalMs) {
-            tick = now;
-            if (QCoreApplication::instance())
-                QCoreApplication::processEvents();
-            bool c = false;
-            if (FOnProgress)
-                FOnProgress(folder, c);
-            if (c) {
-                FCanceled = true;
-                cancelled = true;
-                break;
-            }
+        if (!pump.run(ticks(), folder, FOnProgress)) {
+            FCanceled = true;
+            cancelled = true;
+            break;
         }
         if (FAbort)
             break;
@@ -248,21 +278,22 @@
 void TFileEnum::enumPath(const QString &pathIn)
 {
     FCurrentRecurseLevel = 0;
-    QString path = pathIn;
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    const QByteArray enc = QFile::encodeName(path);
-    struct stat st {};
-    const bool exists = !path.isEmpty() && ::stat(enc.constData(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
+    const QString path = chopSlashes(pathIn);
+    if (path.isEmpty())
+        return;
+    const auto [isFolder, isLink, skip] =
+        classifyEntry(AT_FDCWD, QFile::encodeName(path).constData(), DT_UNKNOWN);
+    if (isFolder) {
         EnumFiles(path + QLatin1Char('/'));
         return;
     }
     if ((FFlags & feProcessZip) && hasExt(path, QLatin1String(".zip")))
         return; // no archive handler: an archive lists nothing
-    if (exists && S_ISREG(st.st_mode) && acceptItem(path)) {
+    // As inside a folder: a link is tested by its target, reported by itself.
+    if (!skip && acceptItem(filterPath(path, isLink, FFlags))) {
         TSearchRec rec;
         rec.Name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        rec.IsLink = isLink;
         CurrentItem current(FSearchRec, &rec);
         FCurrentFolder = path;
         FClient->AddFile(*this, path, nullptr);
@@ -282,10 +313,18 @@
 void TFileEnum::EnumFiles(const QStringList &files)
 {
     FAbort = false;
-    for (const QString &f : files) {
+    // The message loop runs between the paths, and a handler may change the
+    // caller's list: walk a copy.
+    const QStringList paths = files;
+    PumpTimer pump{ticks()};
+    for (const QString &f : paths) {
         if (FAbort)
             break;
         enumPath(f);
+        if (!FAbort && !pump.run(ticks(), folderOf(f), FOnProgress)) {
+            FCanceled = true;
+            break;
+        }
     }
 }
 
